When a port re-issues a Plug and Play request to the card's stack, the new request starts with an empty Information. For device relations, filtered resource requirements and device state, drivers are expected to add to the answer already in Information. The card's stack cannot see that answer, and once it handles the request its own value overwrites it, so lists or flags set above the port are lost. For these three requests the card's stack should start from the Information that the port's request holds. Results for the other minor functions must stay as they are.

A port answers some requests by sending a second IRP to the top of the card's stack and copying the result back. The second IRP is separate from the port's request, so whatever the card's drivers should know has to be put into it. Today the stack location is copied with RtlCopyMemory and IoStatus.Status is set to STATUS_NOT_SUPPORTED. Nothing sets IoStatus.Information, so the field keeps the 0 that a newly allocated IRP has.

For most minor functions that 0 is right, because Information is either unused or filled in by whichever driver answers. Three minor functions differ. For IRP_MN_QUERY_DEVICE_RELATIONS, a driver that finds a list in Information must merge its own devices into it. For IRP_MN_FILTER_RESOURCE_REQUIREMENTS, a non-zero Information is the list that the next driver has to continue from. For IRP_MN_QUERY_PNP_DEVICE_STATE, it is a set of flags that each driver may extend. In all three, the value on the way in is part of the request.

The loss becomes final in ParentCompleted. When the forwarded request comes back with any status other than STATUS_NOT_SUPPORTED, the else branch assigns both Status and Information to port_irp. The card's driver has built its answer from 0, so that assignment replaces the earlier answer with one that does not contain it. If the status is still STATUS_NOT_SUPPORTED, Information is not assigned and nothing is lost, so the fault shows only when the card's stack really does handle the request.

Take a device state query that reaches the port with Information 0x20, which is PNP_DEVICE_NOT_DISABLEABLE. Suppose a driver in the card's stack ORs in 0x02, PNP_DEVICE_DONT_DISPLAY_IN_UI, and completes with STATUS_SUCCESS. Under the present lines it computes 0 | 0x02, and the port's request ends with 0x02, so the device looks disableable again. With the incoming value passed along, the driver computes 0x20 | 0x02, and the port's request ends with 0x22.

Relations show the same fault with a pointer. If the port's request already holds a DEVICE_RELATIONS with Count 1 and a driver below wants to add one device, it sees no list today and allocates a new one with Count 1. ParentCompleted then overwrites the old pointer, so the first device disappears from the answer and its list is never freed. When the driver sees the existing list, it can build one with Count 2 and free the old one, as it would in an ordinary stack.

The simplest remedy would copy Information into the forwarded request for every minor function. I don't want that, because for IRP_MN_READ_CONFIG and IRP_MN_WRITE_CONFIG the field is an output byte count. If a driver completed such a request successfully without setting the count, a leftover value from the port's request would come back as if it were the card's result. Today the answer in that case is 0, and it should stay 0. So the choice has to depend on the minor function.

The file already has a table indexed by minor function, but its entries are BOOLEAN and answer only whether an unhandled request must fail. I turn it into kForwardRules, a UCHAR table whose entries combine two marks, kFailIfUnhandled and kPassInformation. A second table or a separate switch would also work, but the rules for one minor function would then live in two places. The six entries that are TRUE now get kFailIfUnhandled, the three cumulative ones get kPassInformation, and the rest are 0. ForwardRules keeps the bounds check and returns 0 beyond the table, which matches the FALSE returned today.

In ForwardToParent the rules are looked up once. fail_if_unhandled is derived from the first mark, so the context given to IoSetCompletionRoutine stays 1 or NULL for the same minor functions as before. The second mark decides whether Irp's Information goes into parent_irp, right beside the initial status and before IoCallDriver. The order matters, because the port's request may already be completed by the time IoCallDriver returns, and it must not be touched after that.

The completion routine needs no new logic. In the handled case, copying Information back is now correct for the three cumulative requests: a driver that leaves the field alone returns the port's own value, and one that replaces it returns the replacement. The same holds when the card's stack fails the request. In the unhandled case the port's request keeps its own pointer, which relies on the usual Plug and Play convention that a driver changing Information also sets a status. I only add a comment in the else branch, because it is not obvious there that the value may have started in the port's request.

I know that the port's Plug and Play code calls ForwardToParent for interface queries whose GUID is not GUID_PORT_RESOURCE_INTERFACE. IRP_MN_QUERY_INTERFACE has entry 0, so those queries are forwarded exactly as they are now. Which of the three cumulative requests the port sends here still has to be checked in its dispatch code. The rule belongs in this routine either way, because this is where the second request is built.

A test should put a driver on top of the card's stack that records the incoming Information, and then send it a device state query holding 0x20. It should see 0x20, and after the driver ORs in 0x02 the port's request should hold 0x22. The same query left unhandled should keep 0x20 and its original status. An IRP_MN_READ_CONFIG request with a non-zero Information should still arrive with 0, and should end in STATUS_UNSUCCESSFUL when nobody handles it.

@@ -1,44 +1,51 @@
 // Requests only the card's own bus can answer: a port re-issues them to the
 // top of the card's stack in a request of its own and answers with the
-// card's result.
+// card's result. Where drivers build an answer up together in Information,
+// the new request starts from what the port's request already holds.
 #include "card/driver/card_driver.h"
 #include "card/ports/ports.h"
 
 namespace {
 
-// Minor functions whose port request fails (STATUS_UNSUCCESSFUL) when the
-// card's stack leaves the forwarded request unhandled; the others then keep
-// the status they came with.
-const BOOLEAN kFailIfUnhandled[IRP_MN_QUERY_LEGACY_BUS_INFORMATION + 1] = {
-    FALSE,  // 0 IRP_MN_START_DEVICE
-    FALSE,  // 1 IRP_MN_QUERY_REMOVE_DEVICE
-    FALSE,  // 2 IRP_MN_REMOVE_DEVICE
-    FALSE,  // 3 IRP_MN_CANCEL_REMOVE_DEVICE
-    FALSE,  // 4 IRP_MN_STOP_DEVICE
-    FALSE,  // 5 IRP_MN_QUERY_STOP_DEVICE
-    FALSE,  // 6 IRP_MN_CANCEL_STOP_DEVICE
-    FALSE,  // 7 IRP_MN_QUERY_DEVICE_RELATIONS
-    FALSE,  // 8 IRP_MN_QUERY_INTERFACE
-    FALSE,  // 9 IRP_MN_QUERY_CAPABILITIES
-    FALSE,  // 10 IRP_MN_QUERY_RESOURCES
-    FALSE,  // 11 IRP_MN_QUERY_RESOURCE_REQUIREMENTS
-    FALSE,  // 12 IRP_MN_QUERY_DEVICE_TEXT
-    FALSE,  // 13 IRP_MN_FILTER_RESOURCE_REQUIREMENTS
-    FALSE,  // 14
-    TRUE,   // 15 IRP_MN_READ_CONFIG
-    TRUE,   // 16 IRP_MN_WRITE_CONFIG
-    TRUE,   // 17 IRP_MN_EJECT
-    TRUE,   // 18 IRP_MN_SET_LOCK
-    FALSE,  // 19 IRP_MN_QUERY_ID
-    FALSE,  // 20 IRP_MN_QUERY_PNP_DEVICE_STATE
-    TRUE,   // 21 IRP_MN_QUERY_BUS_INFORMATION
-    FALSE,  // 22 IRP_MN_DEVICE_USAGE_NOTIFICATION
-    FALSE,  // 23 IRP_MN_SURPRISE_REMOVAL
-    TRUE,   // 24 IRP_MN_QUERY_LEGACY_BUS_INFORMATION
+// The port's request fails (STATUS_UNSUCCESSFUL) when the card's stack leaves
+// the forwarded request unhandled; without this mark it then keeps the status
+// it came with.
+const UCHAR kFailIfUnhandled = 0x01;
+// Drivers add to the list or flags they find in Information, so the forwarded
+// request starts with the port's; without this mark it starts with 0.
+const UCHAR kPassInformation = 0x02;
+
+// The marks of each minor function.
+const UCHAR kForwardRules[IRP_MN_QUERY_LEGACY_BUS_INFORMATION + 1] = {
+    0,                 // 0 IRP_MN_START_DEVICE
+    0,                 // 1 IRP_MN_QUERY_REMOVE_DEVICE
+    0,                 // 2 IRP_MN_REMOVE_DEVICE
+    0,                 // 3 IRP_MN_CANCEL_REMOVE_DEVICE
+    0,                 // 4 IRP_MN_STOP_DEVICE
+    0,                 // 5 IRP_MN_QUERY_STOP_DEVICE
+    0,                 // 6 IRP_MN_CANCEL_STOP_DEVICE
+    kPassInformation,  // 7 IRP_MN_QUERY_DEVICE_RELATIONS
+    0,                 // 8 IRP_MN_QUERY_INTERFACE
+    0,                 // 9 IRP_MN_QUERY_CAPABILITIES
+    0,                 // 10 IRP_MN_QUERY_RESOURCES
+    0,                 // 11 IRP_MN_QUERY_RESOURCE_REQUIREMENTS
+    0,                 // 12 IRP_MN_QUERY_DEVICE_TEXT
+    kPassInformation,  // 13 IRP_MN_FILTER_RESOURCE_REQUIREMENTS
+    0,                 // 14
+    kFailIfUnhandled,  // 15 IRP_MN_READ_CONFIG
+    kFailIfUnhandled,  // 16 IRP_MN_WRITE_CONFIG
+    kFailIfUnhandled,  // 17 IRP_MN_EJECT
+    kFailIfUnhandled,  // 18 IRP_MN_SET_LOCK
+    0,                 // 19 IRP_MN_QUERY_ID
+    kPassInformation,  // 20 IRP_MN_QUERY_PNP_DEVICE_STATE
+    kFailIfUnhandled,  // 21 IRP_MN_QUERY_BUS_INFORMATION
+    0,                 // 22 IRP_MN_DEVICE_USAGE_NOTIFICATION
+    0,                 // 23 IRP_MN_SURPRISE_REMOVAL
+    kFailIfUnhandled,  // 24 IRP_MN_QUERY_LEGACY_BUS_INFORMATION
 };
 
-BOOLEAN FailIfUnhandled(UCHAR minor) {
-  return minor < sizeof(kFailIfUnhandled) / sizeof(kFailIfUnhandled[0]) ? kFailIfUnhandled[minor] : FALSE;
+UCHAR ForwardRules(UCHAR minor) {
+  return minor < sizeof(kForwardRules) / sizeof(kForwardRules[0]) ? kForwardRules[minor] : 0;
 }
 
 // Runs when the card's stack has completed the forwarded request; Context
@@ -57,6 +64,8 @@
   if (ParentIrp->IoStatus.Status == STATUS_NOT_SUPPORTED) {
     if (Context) port_irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
   } else {
+    // An Information passed along (kPassInformation) comes back here as the
+    // card's stack left it: added to, replaced or untouched.
     port_irp->IoStatus.Status = ParentIrp->IoStatus.Status;
     port_irp->IoStatus.Information = ParentIrp->IoStatus.Information;
   }
@@ -87,11 +96,13 @@
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(parent_irp);
   RtlCopyMemory(next, request, FIELD_OFFSET(IO_STACK_LOCATION, CompletionRoutine));
   next->Control = 0;
-  const BOOLEAN fail_if_unhandled = FailIfUnhandled(request->MinorFunction);
+  const UCHAR rules = ForwardRules(request->MinorFunction);
+  const BOOLEAN fail_if_unhandled = (rules & kFailIfUnhandled) != 0;
   IoSetCompletionRoutine(parent_irp, ParentCompleted, fail_if_unhandled ? reinterpret_cast<PVOID>(1) : NULL, TRUE,
                          TRUE, TRUE);
 
   parent_irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+  if (rules & kPassInformation) parent_irp->IoStatus.Information = Irp->IoStatus.Information;
   IoMarkIrpPending(Irp);
   IoCallDriver(top, parent_irp);
   return STATUS_PENDING;
